The UI scaling tests leave two parts of the constant pixel size mode unchecked. No canvas is laid out with a scale factor other than 1, and no test gives that mode a factor that makes no sense. Cover both, so that a canvas that ignores its factor, drifts with the screen size, or collapses or flips on a zero, negative or non-finite factor is caught.

The scale table feeds settings and a screen size to canvasScale and compares the result within 1e-5. Its last row covers one kind of nonsense, a reference of no width, which must give 1. The declaration of canvasScale promises the same for a factor that is not positive and finite, but the table has no row for that. The canvas test that ends by expecting a local scale of Vec3(1) has a similar gap. Because scaleFactor defaults to 1.0f, a canvas that dropped its factor on the way to the layout would still pass there.

For the nonsense factors I use a short loop after the table instead of more rows. Each row needs a named CanvasScaling, and four of them that differ in a single float would bury the table's readable cases. The loop copies constant, replaces scaleFactor with 0, -2, infinity and NaN in turn, and expects exactly 1.0f on a 1280×720 screen. Exact equality is right because the fallback is a fixed value and not a computed one. The failure message carries the factor, so a broken case identifies itself. Infinity and NaN come from std::numeric_limits, so the file has to include the limits header.

For the canvas I add a separate test with factor 2, so the existing test keeps its own meaning. A button placed 100 units right of the centre, with the helper's default size of 200 × 80, should have its centre at x = 640 + 200 = 840 and measure 400 × 160 pixels. If the factor were ignored, the centre would be at 740 and the size 200 × 80, so both the position and the size expose the fault. The factor is set before the button is created, which means the test does not depend on how a later change to the canvas's fields is picked up.

The same factor has to reach drawing and hit testing, so I check those as well. The draw list should hold one item with scale 2, which text sizes follow, and corners 400 pixels apart. The doubled half width is 200, so a ray at 840 + 190 must hit the button and one at 840 + 210 must miss it. The first of those points lies well outside an undoubled button, so that hit cannot succeed by accident.

What sets this mode apart is that the screen size does not affect the scale. I therefore resize to 1920×1080 and expect the centre at 960 + 200 = 1160 with the width still 400. Under the default scaling mode that screen gives a scale of 1 and a width of 200, so a canvas that fell back to the default would fail here. The behaviour under test should already hold according to the declarations, so I expect no engine code to need changing.

@@ -3,6 +3,8 @@
 // next frame.
 #include "platform/core/screen.h"
 #include "ui_test_support.h"
+
+#include <limits>
 
 using namespace mg;
 using namespace mg::test;
@@ -40,6 +42,13 @@
         {"a reference of no width", broken, Vec2(1280, 720), 1},
     };
     for (const Case& c : cases) EXPECT_NEAR(canvasScale(c.scaling, c.screen), c.scale, 1e-5) << c.what;
+    // A factor that is not positive and finite gives 1 as well.
+    using Limits = std::numeric_limits<float>;
+    for (const float factor : {0.0f, -2.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        CanvasScaling odd = constant;
+        odd.scaleFactor = factor;
+        EXPECT_EQ(canvasScale(odd, Vec2(1280, 720)), 1.0f) << "constant pixel size, factor " << factor;
+    }
 }
 
 class ScaledCanvas : public UiWorld {
@@ -96,6 +105,28 @@
     EXPECT_EQ(c.localScale(), Vec3(1));
 }
 
+TEST_F(ScaledCanvas, AConstantPixelCanvasIsDrawnAtItsFactorOnAnyScreen) {
+    GameObject& c = canvas();
+    Canvas& settings = *c.getComponent<Canvas>();
+    settings.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    settings.scaleFactor = 2;
+    Button& b = button(c, "Go", Vec2(100, 0));  // 200 × 80 in canvas units: 400 × 160 px, 200 px right of the centre
+    UiRect& rect = *b.getComponent<UiRect>();
+    EXPECT_NEAR(rect.screenRect()->center().x, 640 + 200, 1e-3);
+    EXPECT_NEAR(rect.screenRect()->size().x, 400, 1e-3);
+    EXPECT_NEAR(rect.screenRect()->size().y, 160, 1e-3);
+    const std::vector<UiDrawItem> items = ui.drawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].scale, 2, 1e-5);
+    EXPECT_NEAR(items[0].corners[2].x - items[0].corners[0].x, 400, 1e-3);
+    EXPECT_EQ(ui.raycast(Vec2(840 + 190, 360)), &b.gameObject()) << "inside the doubled half width of 200";
+    EXPECT_EQ(ui.raycast(Vec2(840 + 210, 360)), nullptr) << "outside it";
+    // A larger screen moves the centre and leaves the size alone.
+    ui.setScreenSize(Vec2(1920, 1080));
+    EXPECT_NEAR(rect.screenRect()->center().x, 960 + 200, 1e-3);
+    EXPECT_NEAR(rect.screenRect()->size().x, 400, 1e-3);
+}
+
 TEST_F(ScaledCanvas, ANewScreenSizeIsTakenUpByTheNextFrame) {
     GameObject& c = canvas();
     GameObject& box = image(c, "Box", Vec2(300, 0), Vec2(100, 100));
